The helper tests say that the helper's endings close what it listens with, but they check only SIGTERM, and that check would also pass if the helper had never begun listening again. Make it prove that something was open beforehand, and cover the window going away while the helper listens for two addresses, since a leftover packet socket would go on receiving unasked.

The comment "Its endings close what it listens with" promises more than the lines under it establish. Just before it, `PacketSocketsOn` has already returned 0, and the second `stop` gives `ERROR_NOT_FOUND`. The test then sends `listen` again, checks for `NO_ERROR`, sends SIGTERM and expects a count of 0. If the helper replied `NO_ERROR` without opening a packet socket, the count would be 0 both before and after the signal, and the check would pass without showing that anything was closed. Requiring a count of 1 between the reply and the signal makes the final 0 mean a change from 1 to 0. In the faulty example the present lines accept 0 then 0, whereas the new lines fail at the first 0.

The second gap is the other ending. The window can disappear without sending `StopListening` or a signal, and then the helper has only its closed end to go by. `HelperProcess` already offers `CloseAndWait`, which closes the window's end and waits for the exit, so the case needs no new helper code. I give it a test of its own, because the existing one ends with its process gone, and a separate name says which ending broke. The comment on the SIGTERM check then has to name that signal alone.

In the new test the helper listens for 192.168.1.20 and 192.168.1.21, both with the broadcast 192.168.1.255. With two listeners, an ending that left just one of them open would leave a count of 1 and be caught. The second address has to be put on the PC end first, because the helper refuses an address that the PC lacks. The count must be 2 before the close and 0 after it, so this check cannot pass on an idle helper either.

I do not compare the value that `CloseAndWait` returns. It is the exit status, probably 0 for this ending, but the subject here is the sockets, and the waits in `HelperProcess` are bounded so that a hanging helper fails the test. The count can be read as soon as the wait returns, just as the SIGTERM check does, because a process that has exited holds no descriptors.

@@ -636,8 +636,9 @@
   EXPECT_EQ(PacketSocketsOn(link_->PcIndex()), 0);
   EXPECT_EQ(Code(helper, stop), os::ERROR_NOT_FOUND);
 
-  // Its endings close what it listens with.
+  // SIGTERM closes what it listens with.
   EXPECT_EQ(Code(helper, listen), os::NO_ERROR);
+  EXPECT_EQ(PacketSocketsOn(link_->PcIndex()), 1);
   EXPECT_EQ(helper.SignalAndWait(SIGTERM), 0);
   EXPECT_EQ(PacketSocketsOn(link_->PcIndex()), 0);
 }
@@ -675,6 +676,21 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->source, os::inet_addr("10.0.0.5"));
   EXPECT_EQ(d->ifIndex, link_->PcIndex());
+}
+
+// A window that crashed or was killed asks for no stop: its closed end is all
+// the helper learns, and no listener may outlive it.
+TEST_F(HelperListening, AWindowThatGoesAwayLeavesNothingListening) {
+  link_->AddPcAddress("192.168.1.21/24");
+  helper_test::HelperProcess helper(runtimeDir_);
+  for (const char* address : {"192.168.1.20", "192.168.1.21"}) {
+    ASSERT_EQ(Code(helper, Listen(proto::RequestKind::Listen, address, "192.168.1.255")),
+              os::NO_ERROR)
+        << address;
+  }
+  ASSERT_EQ(PacketSocketsOn(link_->PcIndex()), 2);
+  helper.CloseAndWait();
+  EXPECT_EQ(PacketSocketsOn(link_->PcIndex()), 0);
 }
 
 // A link-local claim takes seconds of probing; a device on another port is
